The gradient view tests leave several documented behaviours unchecked. No test calls drawGradient with a chosen angle, so a flipped y axis at 90 or 45 degrees could slip through. Partial repaint is compared for QVLabelToolViewH alone, with one outside pixel. The two preset views are tested only through their static drawContents, never as widgets.

Please cover drawGradient at 0, 45, 90, 180 and 270 degrees, partial repaints of both label strips and the source pop-up strip including the right edge, a colour changed after a paint, and the preset widgets themselves. Keep the present checks as strict as they are.

The contract of QVGradientView is about geometry: the angle is read with y growing upward, while the painter's y grows downward. That conversion is the easiest thing to get wrong, and a mistake in it would leave some angles correct and others mirrored. I want a test that calls drawGradient with the angle as its input, instead of relying on whatever angle each subclass happens to choose.

The partial repaint test has a similar limit. It makes one QVLabelToolViewH of 120 by 80, repaints the rectangle at (10, 50) of size 40 by 20, and compares those pixels with a full paint. Outside that rectangle it looks only at pixel (0, 0). The source pop-up strip overrides drawContents to add a line on its right edge, so it has an extra way to fail that this test does not exercise.

PresetViews draws on a black image by calling drawContents of the two preset classes directly. The paintEvent of those widgets is therefore not run there. If a widget passed the wrong bounds, or painted nothing at all, this test would still pass.

For the angles I use a square of 100 by 100 and a ramp from red to blue. At 0 degrees the begin colour belongs on the left, at 90 at the bottom, at 180 on the right and at 270 on top. At 45 degrees it belongs in the bottom left corner, with the end colour in the top right one. A square keeps the diagonal case simple, because both corners lie exactly on the direction of the ramp and the centre is halfway.

Take 90 degrees as an example. Pixel (50, 99) has its centre half a pixel above the bottom edge, so it lies 0.5 percent along the ramp and comes out at about 254, 0, 1. That is within the tolerance of pixelNear around pure red. If the y axis were not flipped, the same pixel would be about 1, 0, 254 and the check would fail. Today no direct call to drawGradient would show this.

The centre check matters too. At pixel (50, 50) the expected colour is about 128, 0, 128, and for the horizontal and vertical angles the true value is half a pixel past the middle, which moves each channel by little more than one. This catches a ramp that has the right end colours but its midpoint away from the centre. The ground is magenta, which differs from red, blue and the halfway colour, so an unpainted pixel cannot pass for a painted one.

For partial repaints I want one statement that covers both sides of the boundary: inside the part the pixels equal the full paint, and outside it the ground is untouched. The simplest way is to build the expected image by copying the part of the full paint onto a magenta image, and then to compare every pixel exactly. This contains the old comparison and the old check of pixel (0, 0), so nothing is loosened.

I run this for the horizontal strip, the vertical strip and the source pop-up strip, each with two parts. The first is the present rectangle. The second starts at x 100 and is 20 wide, so it covers columns 100 to 119 and reaches the right edge of the 120 pixel wide view. There the pop-up strip must show its grey line.

The first part is just as useful for the pop-up strip. Suppose its line were placed at the right edge of the repainted area instead of the view. Column 49 would then be about 170 in red, whereas the ramp from 237 down to 206 gives about 217 at row 50 of 80. The present test would not notice, because it never makes this view. The new comparison fails at that pixel and prints its position.

Exact comparison is reasonable for these three strips because their colours run from top to bottom. A pixel's colour depends on its row, not on where a horizontal span starts. For a ramp running sideways, rounding could probably depend on the start of the clipped span, so I do not extend the exact partial comparison to such a view.

In PresetViews the present checks must stay on a black ground. The check that red exceeds 215 at the middle of the unified selected view would pass on bare magenta, whose red is 255, and so would say nothing there. I therefore let the drawing helper take the ground colour, and keep black for the absolute checks. For the widgets, I compare what grab returns with drawContents drawn on magenta, since grab also starts from magenta. The two images then have the same ground, and the comparison does not depend on the presets being opaque.

The header allows the owner to change the colours and then repaint. The loop over the tall and wide sizes already sets red and blue before its first paint, so a view that kept its first ramp would pass. Setting the begin colour to green after that paint, and grabbing again, closes this at the cost of a few lines: the top left pixel must turn green, and the bottom right one must stay blue.

All of this needs two small helpers, one that draws on a filled image and one that compares two images pixel by pixel. The first also replaces the scoped painter blocks in PresetViews, and it ends its painter before returning the image, so that no painter is active on an image being handed over. I rely on the preset widgets painting their whole rectangle through drawContents, which is what their headers say of it. The tests should pin down the visible pixels only, and not how the views arrive at them.

@@ -23,6 +23,18 @@
     return image;
 }
 
+// What `draw` paints over an image of `size` filled with `fill`.
+template <typename Draw>
+QImage drawn(const QSize &size, const QColor &fill, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    QPainter painter(&image);
+    draw(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 bool near(QRgb a, QColor b, int tolerance = 6)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
@@ -38,6 +50,15 @@
            << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << "," << qGreen(pixel) << ","
            << qBlue(pixel) << ", expected " << expected.red() << "," << expected.green() << ","
            << expected.blue();
+}
+
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the images differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,42 +103,76 @@
         const QImage g = grab(view);
         EXPECT_TRUE(pixelNear(g, 0, 0, Qt::red));
         EXPECT_TRUE(pixelNear(g, size.width() - 1, size.height() - 1, Qt::blue));
+        // A colour changed after a paint shows in the next one.
+        view.setColorBegin(Qt::green);
+        const QImage changed = grab(view);
+        EXPECT_TRUE(pixelNear(changed, 0, 0, Qt::green));
+        EXPECT_TRUE(pixelNear(changed, size.width() - 1, size.height() - 1, Qt::blue));
+    }
+}
+
+// The angle is read with y growing upward, though the painter's y grows downward.
+TEST(QVGradientView, AngleSetsTheDirectionOfTheRamp)
+{
+    const struct {
+        float angle;
+        QPoint begin, end;
+    } cases[] = {
+        {0, QPoint(0, 50), QPoint(99, 50)},   {45, QPoint(0, 99), QPoint(99, 0)},
+        {90, QPoint(50, 99), QPoint(50, 0)},  {180, QPoint(99, 50), QPoint(0, 50)},
+        {270, QPoint(50, 0), QPoint(50, 99)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QImage image = drawn(QSize(100, 100), Qt::magenta, [&c](QPainter &painter, const QRectF &bounds) {
+            QVGradientView::drawGradient(painter, bounds, Qt::red, Qt::blue, c.angle);
+        });
+        EXPECT_TRUE(pixelNear(image, c.begin.x(), c.begin.y(), Qt::red));
+        EXPECT_TRUE(pixelNear(image, c.end.x(), c.end.y(), Qt::blue));
+        EXPECT_TRUE(pixelNear(image, 50, 50, QColor(128, 0, 128)));
     }
 }
 
 TEST(QVGradientView, PartialRepaintEqualsTheFullOne)
 {
-    QVLabelToolViewH view;
-    view.resize(120, 80);
-    const QImage full = grab(view);
-    const QRect part(10, 50, 40, 20);
-    const QImage partial = grab(view, QRegion(part));
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            ASSERT_EQ(partial.pixel(x, y), full.pixel(x, y)) << x << "," << y;
-    // Nothing outside the part was painted.
-    EXPECT_EQ(partial.pixel(0, 0), QColor(Qt::magenta).rgb());
+    QVLabelToolViewH horizontal;
+    QVLabelToolViewV vertical;
+    QVGradientViewSourcePopUp source;
+    QVGradientView *const views[] = {&horizontal, &vertical, &source};
+    for (QVGradientView *view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->resize(120, 80);
+        const QImage full = grab(*view);
+        // One part inside the view, one at its right edge.
+        for (const QRect part : {QRect(10, 50, 40, 20), QRect(100, 10, 20, 30)}) {
+            // The part as in the full paint, and nothing painted outside it.
+            const QImage expected = drawn(full.size(), Qt::magenta, [&](QPainter &painter, const QRectF &) {
+                painter.drawImage(part, full, part);
+            });
+            EXPECT_TRUE(samePixels(grab(*view, QRegion(part)), expected)) << "part at x " << part.left();
+        }
+    }
 }
 
 TEST(QVGradientView, PresetViews)
 {
-    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QVGradientViewAquaNormal::drawContents(painter, QRectF(image.rect()));
-    }
+    const QSize size(100, 40);
+    QImage image = drawn(size, Qt::black, QVGradientViewAquaNormal::drawContents);
     // Green frame, then the aqua step: 0.95 on the left, 0.83 just before the middle, 0.95 after it.
     EXPECT_TRUE(pixelNear(image, 0, 20, QColor(0, 255, 0)));
     EXPECT_TRUE(pixelNear(image, 1, 20, QColor(242, 242, 242)));
     EXPECT_TRUE(pixelNear(image, 49, 20, QColor(212, 212, 212)));
     EXPECT_TRUE(pixelNear(image, 51, 20, QColor(242, 242, 242)));
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QVGradientViewUnifiedSelected::drawContents(painter, QRectF(image.rect()));
-    }
+    // The widget paints the same over its whole rectangle.
+    QVGradientViewAquaNormal aqua;
+    aqua.resize(size);
+    EXPECT_TRUE(samePixels(grab(aqua), drawn(size, Qt::magenta, QVGradientViewAquaNormal::drawContents)));
+
+    image = drawn(size, Qt::black, QVGradientViewUnifiedSelected::drawContents);
     EXPECT_TRUE(pixelNear(image, 0, 0, QColor(128, 128, 128)));
     EXPECT_TRUE(pixelNear(image, 99, 39, QColor(128, 128, 128)));
     EXPECT_GT(qRed(image.pixel(50, 20)), 215);
+    QVGradientViewUnifiedSelected unified;
+    unified.resize(size);
+    EXPECT_TRUE(samePixels(grab(unified), drawn(size, Qt::magenta, QVGradientViewUnifiedSelected::drawContents)));
 }
